Errors thrown by application code are not reliably contained. A command handler that throws something other than a std::exception lets it escape into the toolkit, and so does an exit-request handler that throws anything. A handler that moves the reply into a local and then throws fails the call without its own message. Answers whose text is not valid UTF-8 may throw as well. Contain these failures and fail the page's call with the actual reason, unless another owner still holds the reply. A throwing exit handler should be reported on stderr and must not block exit unless it had already objected.

The comment above the handler call in handle_call promises that exceptions never cross into the toolkit's callbacks, but the code keeps that promise only partly. The catch clause names const std::exception&, so a handler that throws an int, a string or its own unrelated type passes straight through it. The frames above are probably toolkit callbacks written in C, where an escaping C++ exception most likely ends the process. The project's rule for errors is that such callbacks catch exceptions before they can cross.

confirm_exit has the same gap in a wider form. It calls state.on_event with no try at all, so even an ordinary std::runtime_error leaves the function. The user asks to quit, and the application's failure travels into whatever asked the question.

The catch clause is also weak in what it does. It calls r.reject(e.what()), and reject passes that text to bridge::encode_failure. That function probably serializes with nlohmann::json in its default mode, which throws type_error 316 on a string that is not well-formed UTF-8. I have to treat that as likely rather than certain, because it depends on how the bridge encodes. If it holds, the exception is thrown inside the catch block and leaves handle_call after all.

Ill-formed text is not exotic here. On Linux a file name is just bytes, and an exception message often contains one. Take a handler that throws std::runtime_error("cannot open caf\xe9.txt"), with a Latin-1 file name. Under the present lines, e.what() goes to encode_failure unchanged, and the strict serializer would throw on the byte 0xe9. Under the new lines the page's call fails with "cannot open caf", then U+FFFD, then ".txt".

The third problem is a lost reason. A reply is move-only, and a handler that intends to answer later naturally writes auto mine = std::move(r) before it starts work. If the work then throws std::runtime_error("disk full"), unwinding destroys mine, and a reply dropped unanswered already fails the call. When the catch block runs, r is empty, so r.reject("disk full") does nothing because m_state is null. The page gets a failure, but not the words "disk full".

To fix that, handle_call keeps its own shared_ptr to the reply_state, named pending, beside the reply it gives to the handler. The local reply's destruction no longer releases the last reference, so the state is still unanswered when the catch block runs. The block reads the exception's text, empties r, and answers through pending. In the example, the page now sees "disk full".

I do not answer unconditionally, because the handler may have given the reply to a worker thread before it threw. That worker can still produce a real result, and today its answer is the one that counts. After r is emptied, pending.use_count() == 1 means that no other owner remains, and since a reply cannot be copied, none can appear from elsewhere. If the count is higher, I leave the call to the other owner. The exception's text is then not delivered, which matches what happens now.

The count is read while a worker may be releasing its reference, so I checked both outcomes. If the worker has just answered and let go, answer is called a second time, and the state is meant to be answered once, so the extra call should be harmless. If the worker drops the reply unanswered just after I read a count of 2, the release of pending at the end of handle_call settles the call as a dropped reply. Either way the page gets one answer.

For the text itself I add exception_text, which rethrows the current exception and returns what() for a std::exception and "unknown exception" for anything else. It is used in handle_call, in confirm_exit and when a value cannot be encoded. A second catch (...) beside the existing clause would be shorter in handle_call alone, but the same pair of clauses would then be repeated in each place.

Failure texts go through failure_envelope, which repairs them first. The repair dumps the text with nlohmann's error_handler_t::replace and parses the result back, so valid text comes back unchanged and each ill-formed sequence becomes U+FFFD. I prefer this to a hand-written UTF-8 scanner, because the library that would reject the text also decides what counts as ill-formed. The round trip costs a little, but only on failures. I also use it for the message from a failed decode, which may quote part of the input.

A success value needs a different rule. Replacing bytes inside a result would silently hand the page altered data, so resolve does not repair it. If encode_success throws, success_envelope turns the exception's text into a failure. For a handler that still holds r and calls r.resolve("\xff"), this probably gives the page the same message as today, when the exception unwinds into the catch block. The important difference is on a worker thread: replies may be answered from any thread, and there an exception from resolve may have nobody to catch it.

This has one effect that a handler author can notice. If encoding throws today, resolve passes the exception on and m_state is still set, so the author could catch it and reject with another message. From now on resolve settles the call as failed and empties the reply, so a later reject does nothing. I think that is the better contract, because resolve then always uses up the reply. reject likewise no longer throws over the bytes in its message.

In confirm_exit the question is what a throwing handler means. Throwing is not an objection, and treating it as one could leave an application that cannot be closed because its handler is broken. I therefore keep the existing return value, !ev.exit_prevented(). A handler that throws straight away allows the exit, while one that prevents it and then throws still prevents it. There is no page to tell, so the reason goes to stderr rather than vanishing.

Tests should pin the following with a recording deliver function. A handler that throws 42 yields one failure with "unknown exception", and one that throws "disk full" after moving the reply into a local yields that text. A handler that stores the reply elsewhere and then throws leaves the later answer in effect. Rejecting with "\xff" delivers U+FFFD, and resolving with "\xff" delivers a failure without throwing. For confirm_exit, a throw gives true on its own and false after the exit has been prevented.

@@ -1,5 +1,10 @@
 // The command bridge's decisions: key, caller, policy, then a built-in command or the handler.
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/app_state.hpp"
@@ -60,6 +65,41 @@
   return std::nullopt;
 }
 
+// What the exception being handled says about itself. Call it only inside a catch block.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// `text` as well-formed UTF-8: ill-formed sequences become U+FFFD, everything else stays.
+std::string well_formed(std::string_view text) {
+  // The serializer's replace mode makes the repair; parsing what it wrote gives the text back.
+  const std::string repaired =
+      nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(repaired).get<std::string>();
+}
+
+// The failure envelope for a text this file did not write. Such a text may hold any bytes (a file
+// name inside an exception's message, say), and JSON strings carry only well-formed UTF-8.
+std::string failure_envelope(std::string_view message) {
+  return bridge::encode_failure(well_formed(message));
+}
+
+// The success envelope for `value`, or a failure envelope with the reason when it cannot be
+// encoded. The value is not repaired: the page would take altered data for the real result.
+std::string success_envelope(const nlohmann::json& value) {
+  try {
+    return bridge::encode_success(value);
+  } catch (...) {
+    return failure_envelope(exception_text());
+  }
+}
+
 void replace_all(std::string& s, std::string_view what, std::string_view with) {
   for (std::size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + with.size())) {
     s.replace(pos, what.size(), with);
@@ -95,7 +135,7 @@
                  deliver_fn deliver) {
   auto msg = bridge::decode(text);
   if (!msg) {
-    deliver(bridge::encode_failure(msg.error().message));
+    deliver(failure_envelope(msg.error().message));
     return;
   }
 
@@ -116,15 +156,22 @@
     return;
   }
 
-  webshell::reply r(std::make_shared<reply_state>(std::move(deliver)));
+  // Held here as well, so that a handler that moves the reply away and then throws does not settle
+  // the call before the exception's text is known.
+  const auto pending = std::make_shared<reply_state>(std::move(deliver));
+  webshell::reply r(pending);
   command_call call{msg->command, std::move(msg->args), site.window_label, site.webview_label};
   bool handled = false;
   if (state.handler) {
-    // Exceptions never cross into the toolkit's callbacks.
+    // Exceptions of any type never cross into the toolkit's callbacks.
     try {
       handled = state.handler(call, r);
-    } catch (const std::exception& e) {
-      r.reject(e.what());
+    } catch (...) {
+      const std::string reason = exception_text();
+      // Unwinding has released a reply the handler kept to itself. One that it handed on (to a
+      // worker thread, say) still has an owner, and that owner answers the call.
+      r = webshell::reply();
+      if (pending.use_count() == 1) pending->answer(failure_envelope(reason));
       return;
     }
   }
@@ -134,7 +181,13 @@
 bool confirm_exit(app_state& state, int code) {
   if (!state.on_event) return true;
   run_event ev(run_event_kind::exit_requested, code);
-  state.on_event(*state.handle, ev);
+  // Throwing is not an objection: a broken handler must not make the application impossible to
+  // quit. An objection made before the throw still counts.
+  try {
+    state.on_event(*state.handle, ev);
+  } catch (...) {
+    std::fprintf(stderr, "run-event handler failed on an exit request: %s\n", exception_text().c_str());
+  }
   return !ev.exit_prevented();
 }
 
@@ -145,12 +198,14 @@
 reply::~reply() = default;  // reply_state settles an unanswered call when the last owner goes
 
 void reply::resolve(nlohmann::json value) {
-  if (m_state) m_state->answer(bridge::encode_success(value));
+  // A value that cannot be encoded fails the call; it does not throw at the caller, which may be
+  // a worker thread with nobody to catch it.
+  if (m_state) m_state->answer(detail::success_envelope(value));
   m_state.reset();
 }
 
 void reply::reject(std::string message) {
-  if (m_state) m_state->answer(bridge::encode_failure(message));
+  if (m_state) m_state->answer(detail::failure_envelope(message));
   m_state.reset();
 }
 
